When a line in a `.env` file is malformed, for example because its `=` is missing or a quote is not closed, loading the file drops that line without a word. The setting simply does not take effect, and the user has no hint where the mistake is. Loading such a file should write one launcher log line per malformed line, giving the file, the line number and a short reason, but none of the line's text, since it may hold a secret. Comments and blank lines stay unreported, and the entries that are read stay the same.

`EntryReader::read` returns an empty optional in two different situations. One is harmless: the line is blank or a comment. The other is a mistake: no valid key, no `=` after the key, an unclosed quote, text after a closing quote, or a value that holds a NUL or is not UTF-8. The loop in `parse_env_text` only checks whether there is an entry, so both situations look alike there, and `load_env_file` never learns that something was refused. A key that is not a launcher setting already gets a log line, whereas a correctly spelled key on a malformed line gets none.

The reason is known only at the point where `read` gives up, so that is where I record it. A small helper, `refuse`, stores the reason in the reader and returns `std::nullopt`, which keeps each refusal a single return statement. The early return for a comment or a blank line does not use it, so an empty `problem()` means that there is nothing to report. Trying to tell the cases apart afterwards in the loop would mean testing for blanks and `#` a second time, and it still would not say what was wrong.

`parse_env_text` is declared in the header and its callers expect a plain vector of entries, so I leave its signature and result alone. The loop moves into an internal `parse_entries`, which also fills a list of skipped lines. `parse_env_text` calls it and discards that list, while `load_env_file` calls it directly and logs the list. Logging from inside the parser would be shorter, but the parser has no path to name, and parsing a text would then have a side effect. The configuration code calls `load_env_file` for files from more than one folder, so a line number without its path would be ambiguous.

The line number needs care because a quoted value may span lines. Adding one per loop iteration would give wrong numbers for everything after such a value. Instead I count the line feeds between the old position and the next one, which covers both the ordinary case and an entry that took several lines. Files with CRLF line ends count correctly, since each line still has exactly one `\n`. The byte-order mark is removed before counting and contains no line feed.

Take a text of five lines: `# note`, `A: x`, `B="a`, `b"` and `C="x"y`. Today the parser returns one entry, `B` with the value `a`, a line feed and `b`, and the second and fifth lines vanish. With the new code the entry is the same, and the list of skipped lines holds line 2 with "no '=' after the key" and line 5 with "text after the closing quote". The first line is not in the list.

An unclosed quote behaves less obviously. For `A="x` followed by `B=1`, with no further quote, line 1 is reported as "its quoted value is not closed", and parsing resumes on line 2, where `B` is read as it is today. If the user meant a long value to span many lines, each of its remaining lines is tried as an entry of its own and may be reported too. I accept that, because the first report points at the real mistake and the recovery rule stays as it is.

Values in this file may be private, and a line that follows an unclosed quote may be part of such a value. The message therefore contains only the line number, the path and a fixed reason, and it does not even quote the key that was read. The number is enough to find the line in an editor. The reports come before the entries are applied, and a distrusted file still returns earlier with its own single message.

A test should load a trusted file that mixes a comment, a blank line, a value over two lines and one line for each kind of refusal, and then check the reported numbers and reasons. It should also check that the text of a refused line does not appear in the log, and that `parse_env_text` returns the same entries for that text as before.

@@ -1,7 +1,7 @@
 /*
  * Turns `.env` text into process environment variables and works out where such files may lie.
  * load_env_file checks the path and its links, reads the file, checks its owner and then applies
- * the parsed entries whose keys are launcher settings. parse_env_text starts an EntryReader at
+ * the parsed entries whose keys are launcher settings. parse_entries starts an EntryReader at
  * each line and uses its end position to step over values that span lines. The two search
  * functions share one walk up the parents and load nothing themselves. Set variables are never
  * replaced, so with several files the one loaded first wins.
@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/path_text.hpp"
@@ -38,7 +39,8 @@
  public:
   EntryReader(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
 
-  // The entry of this line, or none for a comment, a blank or a bad line.
+  // The entry of this line, or none for a comment, a blank or a bad line; problem() tells the
+  // last from the others.
   std::optional<EnvEntry> read() {
     skip_blanks();
     if (at_line_end() || peek() == '#') return std::nullopt;
@@ -49,48 +51,57 @@
       skip_blanks();
     }
     EnvEntry entry;
-    if (pos_ >= text_.size() || !is_key_start(text_[pos_])) return std::nullopt;
+    if (pos_ >= text_.size() || !is_key_start(text_[pos_])) return refuse("no valid key");
     const std::size_t key_start = pos_;
     while (pos_ < text_.size() && is_key_char(text_[pos_])) ++pos_;
     entry.key = text_.substr(key_start, pos_ - key_start);
     skip_blanks();
     // At the end of the text peek gives '\n', so a key with no '=' is refused here without reading
     // out of bounds.
-    if (peek() != '=') return std::nullopt;
+    if (peek() != '=') return refuse("no '=' after the key");
     ++pos_;
     skip_blanks();
     const char quote = peek();
     if (quote == '\'' || quote == '"') {
       auto value = quoted(quote);
-      if (!value) return std::nullopt;
+      if (!value) return refuse("its quoted value is not closed");
       skip_blanks();
       // Text after the closing quote spoils the entry: `A="x" # note` is accepted, `A="x"y` is
       // not.
-      if (!at_line_end() && peek() != '#') return std::nullopt;
+      if (!at_line_end() && peek() != '#') return refuse("text after the closing quote");
       entry.value = std::move(*value);
     } else {
       entry.value = unquoted();
     }
     // Environment strings end at a NUL, so a value holding one would be cut short. The key needs
     // no such check, as is_key_char admits ASCII alone.
-    if (entry.value.find('\0') != std::string::npos || !json::is_valid_utf8(entry.value)) return std::nullopt;
+    if (entry.value.find('\0') != std::string::npos || !json::is_valid_utf8(entry.value)) {
+      return refuse("its value holds a NUL or is not UTF-8");
+    }
     return entry;
   }
 
   // Where the entry's text ended (a quoted value may span lines).
   std::size_t pos() const { return pos_; }
+  // Why read() refused the line; empty for an entry, a comment or a blank line.
+  std::string_view problem() const { return problem_; }
 
  private:
   // Past the end it answers '\n', which makes the end of the text behave as a line end for every
   // caller.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\n'; }
   bool at_line_end() const { return peek() == '\n'; }
+  // `why` is a literal and never quotes the line, whose text may be a secret.
+  std::nullopt_t refuse(std::string_view why) {
+    problem_ = why;
+    return std::nullopt;
+  }
   void skip_blanks() {
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
   }
 
   // Starts on the opening quote and stops just after the closing one. Line feeds are taken as
-  // ordinary characters. Without a closing quote the result is none, and parse_env_text resumes at
+  // ordinary characters. Without a closing quote the result is none, and parse_entries resumes at
   // the line after the entry's first.
   std::optional<std::string> quoted(char quote) {
     std::string out;
@@ -147,6 +158,7 @@
   // A view of the caller's text, which must outlive the reader; the entry's strings are copies.
   std::string_view text_;
   std::size_t pos_;
+  std::string_view problem_;
 };
 
 std::size_t next_line(std::string_view text, std::size_t pos) {
@@ -176,21 +188,39 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
-
-std::vector<EnvEntry> parse_env_text(std::string_view text) {
+// A bad line, counted from 1, and why it was refused.
+struct SkippedLine {
+  std::size_t line;
+  std::string_view reason;
+};
+
+// The entries of the text in file order; its bad lines are added to `skipped`.
+std::vector<EnvEntry> parse_entries(std::string_view text, std::vector<SkippedLine>& skipped) {
   // Left in place, the mark would be taken for the start of the first key and lose that entry.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<EnvEntry> out;
   std::size_t pos = 0;
+  std::size_t line = 1;
   while (pos < text.size()) {
     EntryReader reader(text, pos);
     auto entry = reader.read();
     // A bad entry costs only the line where it began.
-    pos = next_line(text, entry ? reader.pos() : pos);
+    const std::size_t next = next_line(text, entry ? reader.pos() : pos);
     if (entry) out.push_back(std::move(*entry));
+    if (!reader.problem().empty()) skipped.push_back({line, reader.problem()});
+    // A quoted value may have taken several lines.
+    const std::string_view passed = text.substr(pos, next - pos);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    pos = next;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<EnvEntry> parse_env_text(std::string_view text) {
+  std::vector<SkippedLine> skipped;
+  return parse_entries(text, skipped);
 }
 
 std::optional<std::string> env_file_distrust(const platform::OwnedFileText& file) {
@@ -240,7 +270,13 @@
     log_line_owned(fmt::format("[launcher.config] skipped {}: {}", base::utf8_of(path), *reason));
     return;
   }
-  for (const auto& entry : parse_env_text(file->bytes)) {
+  std::vector<SkippedLine> skipped;
+  const auto entries = parse_entries(file->bytes, skipped);
+  for (const auto& bad : skipped) {
+    log_line_owned(
+        fmt::format("[launcher.config] skipped line {} of {}: {}", bad.line, base::utf8_of(path), bad.reason));
+  }
+  for (const auto& entry : entries) {
     if (is_configuration_key(entry.key)) {
       // Entries are applied in file order, which is why the first of two equal keys wins.
       platform::set_env_if_unset(entry.key, entry.value);
